The request body tests check too little once a request carries pictures. Apart from the watermark, the values of the fixed fields are only compared when there are no pictures. Most picture tests never look at the data URL prefix, and a missing "image" field makes the helper slice past the end of a string instead of failing the check. Please have the tests read pictures strictly, compare the fixed fields beside pictures, and cover all three base64 endings, extreme picture sizes, longer lists, skipped pictures at either end, and transparency in premultiplied pictures. The encoder itself should not change.

The body tests are meant to prove that what `encodeRequestBody` produces can be read back by the image service. For a request without pictures they do that well, because `withoutPictures` compares the whole object. As soon as pictures are involved, the checks become selective, and several kinds of wrong body would pass.

The clearest case is the `pictures` test. It checks that the body has 6 or 7 keys, that "image" has the right shape, and that the bytes contain `"watermark":false`. It does not compare the other fixed values. For a request with one red picture, a body whose "response_format" is "url" instead of "b64_json" still has 7 keys and still passes. The image service needs those fields in both situations, so I want the same expected object to apply to both.

The second weakness is in `base64In`. It calls `sliced(dataUrlStart.size())` on whatever string it gets, and its comment admits that the prefix is not checked. The prefix has 22 characters. If "image" is missing, `toString()` gives an empty string, and slicing 22 characters from a string of length 0 violates the precondition of `sliced`. A regression would then probably stop a debug build with an assertion, instead of giving a failed comparison with the name of the row.

A wrong prefix is also easy to miss. "data:image/gif;base64," has 22 characters too, so cutting by length leaves intact base64, and the picture behind it decodes as usual. Only the loop in `pictures` calls `startsWith(dataUrlStart)`. In addition, `pictureIn` uses the plain `QByteArray::fromBase64`, which skips characters outside the base64 alphabet, so a stray character can go unnoticed wherever a test relies on `pictureIn` alone.

I prefer to fix this in the helpers and not to repeat a prefix check in each test. `base64In` returns an empty array when the prefix is absent, and a new `fileIn` decodes with `AbortOnBase64DecodingErrors` and also requires the PNG signature. `pictureIn` builds on `fileIn`, so anything malformed becomes a null `QImage` that compares unequal to the expected picture. This matches how `parsed` already behaves, since it gives an empty object for a body that does not parse.

With the empty "image" from above, the new path is simple to follow. The empty string does not start with the prefix, `base64In` gives an empty array, `fileIn` finds no signature and gives an empty array as well, and `pictureIn` gives a null picture. The comparison then fails in the ordinary way, and the remaining rows still run.

Reading both shapes of the field is also worth having in one place. At present the `pictures` test wraps a single value in an array inside its loop and skips entries that are not strings. I move that into `urlsIn` and `picturesIn`. A list entry that is not a string now counts as a null picture, which is stricter than leaving it out. The explicit prefix check in the loop stays, because it gives the more helpful failure message.

The rows for `pictures` need more variety in where the null pictures stand. One row has a null picture before a single real one, but no row has it after one, and that is where a leftover separator would show. I add a null picture after a single picture and null pictures at both ends of a pair. I also add the same picture twice and a list of twelve pictures of different widths, so that a wrong order or a merged duplicate cannot pass.

Padding is the next gap. The current test needs only one of five pictures to end in '='. A file of 999 bytes needs no padding, one of 1,000 bytes needs two signs, and one of 1,001 bytes needs one. The present `padded` flag is satisfied by either of the last two. I want all three endings to occur, and each text to equal what `toBase64` makes of the decoded file in one go. That equality also bounds the number of '=' signs to 0, 1 or 2, so counting three distinct endings is enough.

To reach all three endings I keep the five existing pictures and add noise that is 16 pixels wide, with heights from 1 to 60. Noise hardly compresses. A row of 16 pixels at three bytes each, plus its filter byte, is 49 bytes, which leaves remainder 1 when divided by 3. The remainder of the file length therefore moves on with the height in the usual case. Even where the compressor does something less regular, sixty heights leave ample room. The generator has a fixed seed, so the pictures are the same on every run.

The noise generator currently sits inside `largePicturesComeInOnePiece`, so I extract it and let the caller pass the random engine. The large test keeps seed 5 and the same order of rows and columns, and therefore the same pixels. It currently decodes only the first of its three pictures and compares the third as a string. Comparing the whole decoded list also covers the small red picture between the two large ones.

Picture sizes deserve a test of their own. A single pixel, a single row, a single column, long rows and many rows exercise row handling and file lengths that a 40 by 30 sample does not reach. I send each size alone and then between two other pictures, because the two shapes of the field are probably written in slightly different ways.

The pixel format test contains a comment that is wrong: it says that only `Format_ARGB32` and `Format_RGBA64` keep alpha, although `Format_ARGB32_Premultiplied` keeps it too. As a result, the "premultiplied" row only ever sends opaque pixels. I give each row its own translucent colour, or an invalid one where the format has no use for it. Premultiplying {10, 200, 30, 100} rounds the channels, and different conversion paths may round differently. Black with alpha 100 avoids that, since 0 stays 0 on any path and the alpha is stored as it is.

With that row, the present code leaves the pixel at (5, 25) opaque and proves nothing about transparency, while the new code expects black with alpha 100 back from the PNG. Checking this pixel explicitly, besides the comparison in `Format_RGBA64`, guards against both sides of that comparison losing the alpha together. I also add `Format_RGB888` and `Format_RGBA8888`, whose bytes lie in a different order from the 32-bit formats. The header describes PNG data URLs in order with unencodable pictures left out, and these expectations stay within that, so the encoder should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks `encodeRequestBody` by itself, by parsing the JSON it produces and decoding the pictures
  * back out of it, with no network involved. The helpers chain together: `requestWith` builds a
- * `GenerationRequest` with fixed values, `encoded` encodes and parses it, `base64In` strips the
- * data-URL prefix, and `pictureIn` decodes the PNG. The tests cover the fixed fields, how the size
- * is written, the shape of the "image" field for zero, one or several pictures, null pictures that
- * are skipped, base64 padding, large files, pixel formats, and texts that must survive the round
- * trip unchanged.
+ * `GenerationRequest` with fixed values, `encoded` encodes and parses it, `urlsIn` lists its data
+ * URLs, `base64In` strips their prefix, `fileIn` decodes the base64 strictly, and `pictureIn`
+ * decodes the PNG. Whatever is malformed ends as a null picture, so that comparisons fail. The
+ * tests cover the fixed fields, how the size is written, the shape of the "image" field for zero,
+ * one or several pictures, null pictures that are skipped, base64 padding, large files, picture
+ * sizes, pixel formats, and texts that must survive the round trip unchanged.
  */
 #include "generation/RequestBody.h"
 
@@ -15,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -35,6 +38,16 @@
     // The fields are given in the order prompt, width, height, pictures, model. 1080 by 1920 is
     // expected to become "1080x1920".
     return {u"提示"_s, 1080, 1920, images, u"model-1"_s};
+}
+
+QJsonObject fixedFields()
+{
+    // Exactly these six keys belong to every request of `requestWith`, whatever its pictures.
+    return {
+        {u"model"_s, u"model-1"_s},  {u"prompt"_s, u"提示"_s},
+        {u"size"_s, u"1080x1920"_s}, {u"response_format"_s, u"b64_json"_s},
+        {u"watermark"_s, false},     {u"sequential_image_generation"_s, u"disabled"_s},
+    };
 }
 
 QJsonObject parsed(const QByteArray &body)
@@ -53,15 +66,45 @@
 
 QByteArray base64In(const QJsonValue &dataUrl)
 {
-    // Assumes the prefix is present and does not check it. Base64 is ASCII, so Latin-1 loses
-    // nothing.
-    return dataUrl.toString().sliced(dataUrlStart.size()).toLatin1();
+    // Empty without the prefix, also when the value is missing or is not a string. Base64 is
+    // ASCII, so Latin-1 loses nothing.
+    const QString url = dataUrl.toString();
+    return url.startsWith(dataUrlStart) ? url.sliced(dataUrlStart.size()).toLatin1() : QByteArray{};
+}
+
+QByteArray fileIn(const QJsonValue &dataUrl)
+{
+    // The signature that every PNG file starts with.
+    constexpr QByteArrayView pngStart = "\x89PNG\r\n\x1a\n";
+    // Empty when there is a stray character in the base64 or when the file is not a PNG.
+    const auto file =
+        QByteArray::fromBase64Encoding(base64In(dataUrl), QByteArray::AbortOnBase64DecodingErrors);
+    return file && file.decoded.startsWith(pngStart) ? file.decoded : QByteArray{};
 }
 
 QImage pictureIn(const QJsonValue &dataUrl)
 {
-    // Decodes the bytes strictly as PNG.
-    return QImage::fromData(QByteArray::fromBase64(base64In(dataUrl)), "png");
+    // Decodes the bytes strictly as PNG. The picture is null when `fileIn` finds no file.
+    return QImage::fromData(fileIn(dataUrl), "png");
+}
+
+QJsonArray urlsIn(const QJsonObject &body)
+{
+    // A single value is wrapped in an array so that the tests read both shapes in the same way.
+    const QJsonValue image = body[u"image"_s];
+    if (image.isArray()) {
+        return image.toArray();
+    }
+    return image.isUndefined() ? QJsonArray{} : QJsonArray{image};
+}
+
+QList<QImage> picturesIn(const QJsonObject &body)
+{
+    QList<QImage> read;
+    for (const auto url : urlsIn(body)) {
+        read.append(pictureIn(url));
+    }
+    return read;
 }
 
 QImage sample(const QColor &mark)
@@ -71,6 +114,19 @@
     return samplePictures::inSrgb(samplePictures::picture({40, 30}, mark));
 }
 
+QImage noise(QSize size, std::mt19937 &random)
+{
+    QImage image{size, QImage::Format_RGB32};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Setting the top byte forces alpha to 255, so the picture is opaque and compares
+            // without any alpha conversion.
+            image.setPixel(x, y, static_cast<QRgb>(random()) | 0xff000000U);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class RequestBodyTest final : public QObject
@@ -80,13 +136,8 @@
 private Q_SLOTS:
     void withoutPictures()
     {
-        // Exactly these six keys. Without pictures the body has no "image" key.
-        const QJsonObject expected{
-            {u"model"_s, u"model-1"_s},  {u"prompt"_s, u"提示"_s},
-            {u"size"_s, u"1080x1920"_s}, {u"response_format"_s, u"b64_json"_s},
-            {u"watermark"_s, false},     {u"sequential_image_generation"_s, u"disabled"_s},
-        };
-        QCOMPARE(encoded(requestWith({})), expected);
+        // Without pictures the body has no "image" key.
+        QCOMPARE(encoded(requestWith({})), fixedFields());
     }
 
     void sizeIsPlainDecimals()
@@ -119,6 +170,15 @@
         row("a skipped one and another", {{}, blue}, {blue});
         row("skipped ones", {{}, {}}, {});
         row("skipped ones between others", {red, {}, green, {}, blue}, {red, green, blue});
+        row("one and a skipped one", {red, {}}, {red});
+        row("skipped ones around others", {{}, red, blue, {}}, {red, blue});
+        row("the same twice", {red, red}, {red, red});
+        // Each has a width of its own, so that any change of the order shows.
+        QList<QImage> many;
+        for (int width = 31; width <= 42; ++width) {
+            many.append(samplePictures::inSrgb(samplePictures::picture({width, 20})));
+        }
+        row("twelve", many, many);
     }
 
     /// One is a string, several are an array in their order.
@@ -134,16 +194,14 @@
         QCOMPARE(body.contains(u"image"_s), !expected.isEmpty());
         QCOMPARE(image.isString(), expected.size() == 1);
         QCOMPARE(image.isArray(), expected.size() > 1);
-        QList<QImage> sent;
-        // A single string is wrapped in an array so that one loop reads both shapes. A non-string
-        // entry is skipped, and then `sent` no longer matches `expected`.
-        for (const auto url : image.isArray() ? image.toArray() : QJsonArray{image}) {
-            if (url.isString()) {
-                QVERIFY(url.toString().startsWith(dataUrlStart));
-                sent.append(pictureIn(url));
-            }
-        }
-        QCOMPARE(sent, expected);
+        for (const auto url : urlsIn(body)) {
+            QVERIFY(url.toString().startsWith(dataUrlStart));
+        }
+        QCOMPARE(picturesIn(body), expected);
+        // The pictures change none of the other fields.
+        QJsonObject rest = body;
+        rest.remove(u"image"_s);
+        QCOMPARE(rest, fixedFields());
 
         // The body is compact JSON. Compacting the parsed object again gives the same length, so
         // no spacing was added anywhere.
@@ -156,38 +214,47 @@
 
     void thePictureIsOneLineOfPaddedBase64()
     {
-        // Three sizes in a row have at least one length that needs padding.
-        bool padded = false;
-        // The PNG length changes with the width. Base64 pads whenever the length is not a multiple
-        // of 3.
+        // The PNG length changes with the size of the picture. Its remainder when divided by 3
+        // decides whether the base64 ends in no, one or two '='.
+        QList<QImage> samples;
         for (const int width : {31, 32, 33, 34, 35}) {
-            const QImage picture = samplePictures::picture({width, 20});
-            const QByteArray digits = base64In(encoded(requestWith({picture}))[u"image"_s]);
+            samples.append(samplePictures::picture({width, 20}));
+        }
+        // Noise hardly compresses: a row of 16 pixels adds about 49 bytes, which is no multiple of
+        // 3, so the remainder keeps changing with the height.
+        std::mt19937 random{7};
+        for (int height = 1; height <= 60; ++height) {
+            samples.append(noise({16, height}, random));
+        }
+        QSet<qsizetype> endings;
+        for (const QImage &picture : std::as_const(samples)) {
+            const QJsonValue url = encoded(requestWith({picture}))[u"image"_s];
+            const QByteArray digits = base64In(url);
+            const QByteArray file = fileIn(url);
+            QVERIFY(!file.isEmpty());
             // Padded base64 is always a multiple of 4 characters.
             QCOMPARE(digits.size() % 4, 0);
             QVERIFY(!digits.contains('\n'));
             // With `AbortOnBase64DecodingErrors`, any stray character makes the decode fail, and
             // the failed result tests as false.
             QVERIFY(QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors));
-            padded = padded || digits.endsWith('=');
-        }
-        QVERIFY(padded);
+            // The same text as from encoding the file in one go, so at most two '=' at the end.
+            QCOMPARE(digits, file.toBase64());
+            endings.insert(digits.count('='));
+        }
+        // No, one and two '=' have all come up.
+        QCOMPARE(endings.size(), 3);
     }
 
     void largePicturesComeInOnePiece()
     {
         // Noise, so that the file is large: far more than what is turned into base64 at a time.
-        QImage noise{400, 300, QImage::Format_RGB32};
         // A fixed seed, so the noise and the file size are the same on every run.
         std::mt19937 random{5};
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x) {
-                // Setting the top byte forces alpha to 255, so the picture is opaque and compares
-                // without any alpha conversion.
-                noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xff000000U);
-            }
-        }
-        const QJsonArray urls = encoded(requestWith({noise, sample(Qt::red), noise}))[u"image"_s].toArray();
+        const QImage grain = noise({400, 300}, random);
+        const QImage red = sample(Qt::red);
+        const QJsonObject body = encoded(requestWith({grain, red, grain}));
+        const QJsonArray urls = urlsIn(body);
         QCOMPARE(urls.size(), 3);
         for (const auto url : urls) {
             QVERIFY(QByteArray::fromBase64Encoding(base64In(url), QByteArray::AbortOnBase64DecodingErrors));
@@ -195,39 +262,72 @@
         // 400 × 300 pixels of noise barely compress, so the data URL is well over 400,000
         // characters.
         QVERIFY(urls[0].toString().size() > 400'000);
-        QCOMPARE(pictureIn(urls[0]), samplePictures::inSrgb(noise));
+        const QImage sentGrain = samplePictures::inSrgb(grain);
+        QCOMPARE(picturesIn(body), (QList<QImage>{sentGrain, red, sentGrain}));
         // The same picture encoded twice gives identical strings, even with another picture in
         // between.
         QCOMPARE(urls[2], urls[0]);
     }
 
+    void everySizeKeepsItsPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize{1, 1};
+        QTest::newRow("one row") << QSize{500, 1};
+        QTest::newRow("one column") << QSize{1, 500};
+        QTest::newRow("odd") << QSize{7, 5};
+        QTest::newRow("long rows") << QSize{2000, 3};
+        QTest::newRow("many rows") << QSize{3, 2000};
+    }
+
+    void everySizeKeepsItsPixels()
+    {
+        QFETCH(const QSize, size);
+        std::mt19937 random{11};
+        const QImage grain = noise(size, random);
+        const QImage expected = samplePictures::inSrgb(grain);
+        QCOMPARE(picturesIn(encoded(requestWith({grain}))), QList<QImage>{expected});
+        // Between others it must not run into its neighbours.
+        const QImage red = sample(Qt::red);
+        QCOMPARE(picturesIn(encoded(requestWith({red, grain, red}))), (QList<QImage>{red, expected, red}));
+    }
+
     void everyPixelFormatKeepsItsPixels_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("opaque") << QImage::Format_RGB32;
-        QTest::newRow("with transparency") << QImage::Format_ARGB32;
-        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("grey") << QImage::Format_Grayscale8;
-        QTest::newRow("palette") << QImage::Format_Indexed8;
-        QTest::newRow("16 bits a channel") << QImage::Format_RGBA64;
+        // The colour of one translucent pixel; invalid where the row has none.
+        QTest::addColumn<QColor>("translucent");
+        const QColor green{10, 200, 30, 100};
+        QTest::newRow("opaque") << QImage::Format_RGB32 << QColor{};
+        QTest::newRow("with transparency") << QImage::Format_ARGB32 << green;
+        // Premultiplying rounds the channels, but those of black stay 0.
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << QColor{0, 0, 0, 100};
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << QColor{};
+        QTest::newRow("palette") << QImage::Format_Indexed8 << QColor{};
+        QTest::newRow("16 bits a channel") << QImage::Format_RGBA64 << green;
+        QTest::newRow("three bytes a pixel") << QImage::Format_RGB888 << QColor{};
+        QTest::newRow("red byte first") << QImage::Format_RGBA8888 << green;
     }
 
     void everyPixelFormatKeepsItsPixels()
     {
         QFETCH(const QImage::Format, format);
+        QFETCH(const QColor, translucent);
         // The test starts from ARGB32 so that a translucent pixel can be set before the
         // conversion.
         QImage picture = sample(Qt::red).convertToFormat(QImage::Format_ARGB32);
-        // Only these two formats keep alpha, so only they get the translucent pixel. The other
-        // formats would drop it when converted.
-        if (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA64) {
-            picture.setPixelColor(5, 25, QColor{10, 200, 30, 100});
+        if (translucent.isValid()) {
+            picture.setPixelColor(5, 25, translucent);
         }
         picture = picture.convertToFormat(format);
         const QImage read = pictureIn(encoded(requestWith({picture}))[u"image"_s]);
         // Both sides are compared in RGBA64, so only the pixel values count and not how each
         // format stores them.
         QCOMPARE(read.convertToFormat(QImage::Format_RGBA64), picture.convertToFormat(QImage::Format_RGBA64));
+        // Both sides could have lost the alpha alike, so the pixel is also checked by itself.
+        if (translucent.isValid()) {
+            QCOMPARE(read.pixelColor(5, 25).rgba(), translucent.rgba());
+        }
     }
 
     void textsReadBackTheSame_data()
